The moving arm's animation code spells out the same small steps several times. The conversion of a canvas size to 16 bits, the bitmap sized like the view and the canvas bounds are each written more than once. The constructor and Frame also mix drawing details with the order of their surfaces, so the erase, draw and copy sequence is hard to follow. Please state each of these facts in one place, and let the constructor and Frame read as their sequence of steps. The pictures, the returned rectangle and the order of drawing must stay as they are.

The class works with three surfaces: the still background, the work bitmap and the view. What matters in the constructor and in Frame is which surface is drawn on or copied to, and in what order. At present that order is buried among details: four View calls with their line styles, a save and restore of Robot.Rendering, two pairs of casts to std::int16_t, and a canvas rectangle assembled by hand.

The repetition is small but real. Camera converts the width and height of view_ to std::int16_t for UpdateWinExt, and Frame does the same with the size of work_ for Robot.Draw. The constructor passes the same width and height to create_bitmap twice and then builds the rectangle 0, 0, width, height. Pixels holds that same rectangle in another form, because it clamps against 0, 0, dc.width() and dc.height() one coordinate at a time.

I start with the bounds. Whole returns a canvas's full rectangle, and both the constructor and Pixels can use it. Pixels then becomes the intersection of the box with Whole(dc), which is what its comment already says with "within the canvas". Intersection is the natural counterpart of the existing Union. Because the RECT16 members are converted to int when the Rect is built, the explicit std::max<int> and std::min<int> are no longer needed.

The + 1 on right and bottom has to stay in Pixels and must not move into Intersection. It converts a box that includes its last pixels into a Rect that excludes them, so it belongs to the RECT16 and not to clamping in general. Its comment stays beside it for the same reason.

Take a 640 by 480 canvas and a box with left -5, top 10, right 700 and bottom 20. The present lines give max(-5, 0) = 0, max(10, 0) = 10, min(701, 640) = 640 and min(21, 480) = 21. The new lines intersect the Rect -5, 10, 701, 21 with 0, 0, 640, 480 and arrive at the same 0, 10, 640, 21.

A box that lies wholly off the canvas needs the same care. With left -30 and right -10 the present code yields left 0 and right -9, and the intersection yields those same two values. I do not normalise such a result to zeros. Copy already skips a rectangle that Empty recognises, and Frame returns the union to its caller, so altering the coordinates could change a returned value for no benefit.

For the drawing itself I take two free functions in the unnamed namespace. DrawStill draws the axes if asked for, the scenery if one is defined, the initial system and the base, in today's order and with today's styles. DrawArm switches Robot.Rendering to Wireframe, draws with DrawMoving, puts the old value back and returns the touched pixels. If Rendering is SolidRendering, which is 1, before a frame, it is 0 during Robot.Draw and 1 again afterwards, both now and with DrawArm. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the object beyond the canvas it is given.

I leave the DrawMoveTrace call in the constructor instead of moving it into DrawStill. It returns the PathTrace that trace_ keeps for later, so hiding it would make DrawStill both draw and hand over an object. Its position matters too: it comes after the base wireframe and before the copies, so that the path ends up in the work bitmap and the view as well. The camera is likewise still set first, since everything drawn on the background depends on it.

The 16-bit size becomes a tiny struct, Size16, built from a canvas. I keep the plain conversion and add no saturation, because that would be a change of behaviour and not a tidy-up. Camera goes on measuring view_, and DrawArm measures the canvas it draws on, which in Frame is the work bitmap. I do not merge the two into one stored size: the view is a reference to somebody else's canvas, and if it can change size during an animation, a stored value would behave differently from today. BitmapLike covers the two bitmaps, and the work bitmap is still created only after the background has been drawn.

Frame is then short enough to check at a glance: set the camera, restore the old area from the background, draw the arm, copy the union to the view, and remember what was drawn. The simulation calls Travel and then Frame for a moment of the move and needs nothing different, since both keep their signatures. If Robot.Draw were to throw, Rendering would stay at Wireframe, as it would today. A guard for that case is a separate question, and I do not want to mix it into this work.

A test should pin down what a caller can observe. With a canvas that records calls, the constructor should still produce one copy of the full size into the view, and Frame should return the same rectangle that it copies there. A frame with Rendering set to SolidRendering should leave it at SolidRendering. An arm partly beyond the left or right border is a useful case as well, because it runs through the rewritten clamping, where a swapped coordinate would show up at once.

@@ -14,13 +14,24 @@
 
 namespace {
 
+Rect Whole(const Canvas& dc)
+{
+    return Rect{0, 0, dc.width(), dc.height()};
+}
+
+// Empty, but not at any particular place, when the two do not meet.
+Rect Intersection(const Rect& a, const Rect& b)
+{
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
 // The pixels a wireframe drawing touched, within the canvas.
 Rect Pixels(const RECT16& box, const Canvas& dc)
 {
     // The box includes its right and bottom pixels and a Rect does not, hence the + 1: 10 to 20
     // becomes 10 to 21.
-    return Rect{std::max<int>(box.left, 0), std::max<int>(box.top, 0),
-                std::min<int>(box.right + 1, dc.width()), std::min<int>(box.bottom + 1, dc.height())};
+    return Intersection(Rect{box.left, box.top, box.right + 1, box.bottom + 1}, Whole(dc));
 }
 
 bool Empty(const Rect& r)
@@ -43,21 +54,51 @@
     if (!Empty(r)) to.copy_from(from, r, Point{r.left, r.top});
 }
 
+// A canvas's size as the robot model takes it.
+struct Size16 {
+    explicit Size16(const Canvas& dc)
+        : width(std::int16_t(dc.width())), height(std::int16_t(dc.height())) {}
+    std::int16_t width, height;
+};
+
+std::unique_ptr<Canvas> BitmapLike(Canvas& view)
+{
+    return view.create_bitmap(view.width(), view.height());
+}
+
+// Draws what the arm moves over, through the camera the robot's objects hold.
+void DrawStill(Canvas& dc, bool axes)
+{
+    if (axes) Robot.Axes->View(dc, BlueDashDotLines);
+    if (Robot.ScnDefined) Robot.ScnWireFrame->View(dc, CanvasPenLines);
+    Robot.InitialSystem->View(dc, RedLines);
+    Robot.BasWireFrame->View(dc, CanvasPenLines);
+}
+
+// Draws the arm through the same camera; returns the pixels it touched.
+Rect DrawArm(Canvas& dc)
+{
+    const Size16 size(dc);
+    // Moving, the arm is always a wireframe.
+    const std::int16_t rendering = Robot.Rendering;
+    // Rendering belongs to the global Robot, so it is changed for this one drawing and put back.
+    Robot.Rendering = Wireframe;
+    Robot.Draw(dc, size.width, size.height, DrawMoving);
+    Robot.Rendering = rendering;
+    return Pixels(ArmRect, dc);
+}
+
 }  // namespace
 
 ArmAnimation::ArmAnimation(Canvas& view, const VECTOR& from, const VECTOR& at, bool axes)
     : view_(view), from_(from), at_(at)
 {
-    const int width = view.width(), height = view.height();
     Camera();
-    background_ = view.create_bitmap(width, height);
-    if (axes) Robot.Axes->View(*background_, BlueDashDotLines);
-    if (Robot.ScnDefined) Robot.ScnWireFrame->View(*background_, CanvasPenLines);
-    Robot.InitialSystem->View(*background_, RedLines);
-    Robot.BasWireFrame->View(*background_, CanvasPenLines);
+    background_ = BitmapLike(view);
+    DrawStill(*background_, axes);
     trace_ = DrawMoveTrace(*background_);
-    work_ = view.create_bitmap(width, height);
-    const Rect whole{0, 0, width, height};
+    work_ = BitmapLike(view);
+    const Rect whole = Whole(view);
     Copy(*work_, *background_, whole);
     Copy(view_, *background_, whole);
 }
@@ -67,7 +108,8 @@
 void ArmAnimation::Camera()
 {
     Robot.SetCamera(from_, at_);
-    Robot.UpdateWinExt(std::int16_t(view_.width()), std::int16_t(view_.height()));
+    const Size16 size(view_);
+    Robot.UpdateWinExt(size.width, size.height);
     Robot.SetEye();
 }
 
@@ -75,13 +117,7 @@
 {
     Camera();
     Copy(*work_, *background_, old_);
-    // Moving, the arm is always a wireframe.
-    const std::int16_t rendering = Robot.Rendering;
-    // Rendering belongs to the global Robot, so it is changed for this one drawing and put back.
-    Robot.Rendering = Wireframe;
-    Robot.Draw(*work_, std::int16_t(work_->width()), std::int16_t(work_->height()), DrawMoving);
-    Robot.Rendering = rendering;
-    const Rect drawn = Pixels(ArmRect, *work_);
+    const Rect drawn = DrawArm(*work_);
     const Rect changed = Union(old_, drawn);
     Copy(view_, *work_, changed);
     old_ = drawn;
